The image surface promises the same picture as the canvas's own operations, although it holds boxes and lines back in batches. The test of that promise compares only one drawing, so it covers one order of calls and a few shapes. Please widen the picture tests to cover touching cells under a grid, lines of many slopes, shapes across or outside the picture's edges, and boxes, lines, text and chart shapes laid over one another. Finishing and clearing should be checked as well. A mismatch should say which drawing and which pixel differ, because a batching mistake silently changes saved pictures.

The test imageSurfaceDrawsWhatTheCanvasDraws states a strong promise in its comment: the image surface batches boxes and lines and writes their pixels itself, and the result must be the one the canvas's own operations give. The body then checks that promise with a single drawing, Sampler, at the ratios 1.0 and 2.0. The check is exact, but it can only find faults that this one sequence of calls happens to reach.

That matters because of how ImageSurface works. It holds back either boxes or lines of one colour, never both at once, so every change of kind or line colour is a point where held-back drawing has to be flushed. The direct pixel path also has exceptions: lines that leave the image, lines of no length and high-DPI images go through a painter. One drawing covers one order of these hand-overs.

I keep the comparison itself and feed it more drawings, each aimed at one way the batching can go wrong. Cells draws 900 touching boxes with fractional corners and a grid in a second layer, which is the load the batches exist for. Spokes draws lines at several slopes, first out from a point and then inwards. Edges crosses the borders, lies outside them, or has no extent. Overlaps puts boxes, lines, a circle and text on top of one another.

Putting all of this into Sampler would be the smaller change, but I reject it. Other checks in this file probably count what Sampler writes to a page, and those would have to move for no gain. Separate drawings also make a failure easier to place, since the name of the drawing already says what kind of shape is involved.

With ten comparisons in one loop, a bare QCOMPARE no longer says which drawing failed. I therefore emit a warning first when the images differ, giving the drawing's name, the ratio and the first differing pixel with both colours. The QCOMPARE stays as the actual check, so nothing it verifies today is lost. I prefer this to a data function because a table of local structs needs no metatype for Drawing.

Painting a drawing both ways now happens in two helpers, InBatches and CallByCall. InBatches keeps the inner scope around the ImageSurface, because its destructor is what finishes the picture before the image is read. Returning the image by value is cheap, since QImage shares its pixels implicitly.

Equality with the call-by-call picture is a relative check, so I also want absolute ones for order. In Overlaps the green box from 750 to 1050 twips comes after two lines that cross at 900. At 1/15 pixel a twip the box covers about pixels 50 to 70 and the crossing is near pixel 60. The square of 16 pixels from (52, 52) must therefore be entirely green.

The present loop never paints this drawing, so a surface that drew its lines after that box would go unnoticed unless Sampler happened to show the same fault. Under the new check the black and blue lines would show inside the green square and Inked would return a rectangle that is not empty. Conversely, the strip at columns 22 to 27 lies on the red box with the black line over it, and the ink there must be exactly one pixel high.

The chart operations need the same attention, because Polyline, FilledPolygon and PlacedText are not batched and must wait for whatever is held back. CallByCallSurface refuses them with qFatal, so they cannot join the comparison. I give them their own test, which alternates them with filled boxes and reads colours well inside each shape. Smoothing affects the edges of those shapes, so I stay away from the edges.

Canvas::FilledBoxes deserves a direct check too, next to the test of FilledBox and its corners. Take the box from (500, 500) to (900, 900) on a picture of 600 twips. At ratio 1.0 the image is 40 pixels wide, and the box starts at about 33.3 and would end at 60, so only the part up to pixel 39 can be painted. Today the test ends after comparing the reversed single box; the new lines compare such a batch with single calls at both ratios.

Finish promises that the image is complete afterwards while the surface is still alive, and none of the lines I replace calls it directly. The new test finishes after a box, compares, then draws a line and compares again. It finally clears the canvas and finishes once more. An already drawn batch that was kept by mistake would reappear on the empty picture at that point.

The existing clear test puts a circle on the canvas before Clear. I add a box from FilledBoxes there, because that call writes straight into the image. The check that the image differs from the empty one before the second Clear keeps this from passing trivially.

RenderImage is described as giving, at scale 1, the image a window shows. I compare it with InBatches for Cells, which contains no text, so fonts play no part. Both sides are converted to Format_RGB32, because what matters here is the colours and not the storage format of the two images.

I keep to the ratios 1.0 and 2.0, since those are the ones the present comparison uses, and I expect nothing about fractional ratios. All expectations come from the documented behaviour of the surface and the canvas, so the tests should pass with the program as it stands. That still has to be confirmed by a run, above all for the sloping lines in Spokes, where the direct path has to match the painter pixel for pixel.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "picture/canvas.h"
@@ -25,7 +26,10 @@
     void printMovesByZonesAndLines();
     void clearRestoresTheBackground();
     void imageSurfaceDrawsWhatTheCanvasDraws();
+    void finishCompletesTheImage();
+    void laterDrawingCoversEarlier();
     void chartOperationsOnEverySurface();
+    void chartOperationsKeepTheirTurn();
     void renderedImageGrowsWithTheScale();
     void formatFollowsTheExtension();
     void refusedNamesWriteNothing();
@@ -67,6 +71,21 @@
     Canvas reversed(600, 600, 1.0 / 15, 1.0);
     reversed.FilledBox(150, 150, 0, 0, QColor(255, 0, 0));
     QCOMPARE(reversed.image(), canvas.image());
+    // A batch covers what its boxes cover one by one, from either corner and across the edge.
+    const Canvas::BoxFill boxes[] = {
+        {0, 0, 150, 150, qRgb(255, 0, 0)},
+        {400, 300, 250, 200, qRgb(0, 128, 0)},
+        {500, 500, 900, 900, qRgb(0, 0, 255)},
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        Canvas batched(600, 600, 1.0 / 15, ratio);
+        batched.FilledBoxes(boxes);
+        Canvas single(600, 600, 1.0 / 15, ratio);
+        for (const auto& box : boxes) {
+            single.FilledBox(box.x1, box.y1, box.x2, box.y2, QColor(box.color));
+        }
+        QCOMPARE(batched.image(), single.image());
+    }
 }
 
 void PictureTest::printMovesByZonesAndLines() {
@@ -99,6 +118,12 @@
     QVERIFY(canvas.image() != empty);
     canvas.Clear();
     QCOMPARE(canvas.image(), empty);
+    // Pixels that a batch writes straight into the image are cleared too.
+    const Canvas::BoxFill box[] = {{150, 150, 450, 450, qRgb(255, 0, 0)}};
+    canvas.FilledBoxes(box);
+    QVERIFY(canvas.image() != empty);
+    canvas.Clear();
+    QCOMPARE(canvas.image(), empty);
 }
 
 namespace {
@@ -126,6 +151,93 @@
     return drawing;
 }
 
+constexpr picture::Rgb kRed{255, 0, 0};
+constexpr picture::Rgb kGreen{0, 128, 0};
+constexpr picture::Rgb kBlue{0, 0, 255};
+constexpr picture::Rgb kYellow{255, 255, 0};
+
+// Touching cells of many colours under a grid: the picture that the batches are there for.
+picture::Drawing Cells() {
+    picture::Drawing drawing;
+    drawing.widthTwips = 3132;
+    drawing.heightTwips = 3132;
+    drawing.scale = {-300, -300, 4.940004, 4.940004};
+    drawing.layers.push_back([](picture::Surface& s) {
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 30; ++column) {
+                const float x = -290 + 19.3f * column;
+                const float y = -290 + 19.3f * row;
+                s.FilledBox(x, y, x + 19.3f, y + 19.3f,
+                            {static_cast<std::uint8_t>(8 * column),
+                             static_cast<std::uint8_t>(8 * row), 128});
+            }
+        }
+    });
+    drawing.layers.push_back([](picture::Surface& s) {
+        for (int line = 0; line <= 30; line += 5) {
+            const float at = -290 + 19.3f * line;
+            s.Line(at, -290, at, 289, picture::kBlack);
+            s.Line(-290, at, 289, at, picture::kBlack);
+        }
+    });
+    return drawing;
+}
+
+// Lines of many slopes, out from one point and then in towards another.
+picture::Drawing Spokes() {
+    picture::Drawing drawing;
+    drawing.widthTwips = 3000;
+    drawing.heightTwips = 3000;
+    drawing.layers.push_back([](picture::Surface& s) {
+        const picture::Point ends[] = {{2850, 1507}, {2700, 2100}, {2400, 2400}, {1900, 2800},
+                                       {1507, 2850}, {600, 2300},  {200, 1300},  {1100, 150}};
+        for (const auto& end : ends) s.Line(1507, 1507, end.x, end.y, picture::kBlack);
+        for (const auto& end : ends) s.Line(end.x, end.y, 1607, 1407, kRed);
+    });
+    return drawing;
+}
+
+// Shapes that cross the picture's edges, lie outside it or have no extent.
+picture::Drawing Edges() {
+    picture::Drawing drawing;
+    drawing.widthTwips = 3000;
+    drawing.heightTwips = 2400;
+    drawing.layers.push_back([](picture::Surface& s) {
+        s.FilledBox(-300, 600, 200, 900, kRed);
+        s.FilledBox(2800, 600, 3600, 900, kRed);
+        s.FilledBox(600, -300, 900, 200, kGreen);
+        s.FilledBox(600, 2200, 900, 3000, kGreen);
+        s.FilledBox(3600, 3600, 4200, 4200, kBlue);
+        s.FilledBox(1207, 1207, 1207, 1207, kBlue);
+        s.Line(-600, 307, 3600, 307, picture::kBlack);
+        s.Line(1507, -600, 1507, 3000, picture::kBlack);
+        s.Line(1000, 2000, 3900, 2700, picture::kBlack);
+        s.Line(-900, -900, -300, -600, picture::kBlack);
+        s.Line(2107, 1507, 2107, 1507, picture::kBlack);
+        s.Circle(3000, 1200, 400, kRed);
+    });
+    return drawing;
+}
+
+// Shapes on top of one another, so that anything drawn out of its turn shows.
+picture::Drawing Overlaps() {
+    picture::Drawing drawing;
+    drawing.widthTwips = 3000;
+    drawing.heightTwips = 3000;
+    drawing.layers.push_back([](picture::Surface& s) {
+        s.FilledBox(300, 300, 1500, 1500, kRed);
+        s.Line(150, 900, 2850, 900, picture::kBlack);
+        s.Line(900, 150, 900, 2850, kBlue);
+        s.FilledBox(750, 750, 1050, 1050, kGreen);
+        s.Circle(900, 900, 450, picture::kBlack);
+        s.FilledBox(1200, 825, 1500, 975, kYellow);
+        s.Text(1650, 1650, "order", picture::kBlack);
+        s.Line(1650, 1725, 2400, 1725, kRed);
+        s.FilledBox(1650, 1650, 1800, 2100, picture::kWhite);
+    });
+    return drawing;
+}
+
 picture::Drawing Chart() {
     picture::Drawing drawing;
     drawing.widthTwips = 3000;
@@ -160,23 +272,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The drawing as the image surface paints it, and as the canvas's own operations do.
+QImage InBatches(const picture::Drawing& drawing, double ratio) {
+    Canvas canvas = picture::CanvasFor(drawing, 1.0 / 15, ratio);
+    {
+        picture::ImageSurface surface(canvas);
+        drawing.Paint(surface);
+    }
+    return canvas.image();
+}
+
+QImage CallByCall(const picture::Drawing& drawing, double ratio) {
+    Canvas canvas = picture::CanvasFor(drawing, 1.0 / 15, ratio);
+    testing_support::CallByCallSurface surface(canvas);
+    drawing.Paint(surface);
+    return canvas.image();
+}
+
+// Where two images first differ, in words.
+QString Difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor is = got.pixelColor(x, y);
+            const QColor expected = wanted.pixelColor(x, y);
+            if (is == expected) continue;
+            return QString("pixel (%1, %2) is %3, not %4")
+                .arg(x).arg(y).arg(is.name(), expected.name());
+        }
+    }
+    return "no pixel differs";
+}
+
 }  // namespace
 
 void PictureTest::imageSurfaceDrawsWhatTheCanvasDraws() {
     // The image surface batches boxes and lines and writes their pixels itself; the picture
     // must be the one that the canvas's own operations give, call by call.
-    const picture::Drawing drawing = Sampler();
-    for (const double ratio : {1.0, 2.0}) {
-        Canvas fast = picture::CanvasFor(drawing, 1.0 / 15, ratio);
-        {
-            picture::ImageSurface surface(fast);
-            drawing.Paint(surface);
-        }
-        Canvas slow = picture::CanvasFor(drawing, 1.0 / 15, ratio);
-        testing_support::CallByCallSurface surface(slow);
-        drawing.Paint(surface);
-        QCOMPARE(fast.image(), slow.image());
-    }
+    const struct {
+        const char* name;
+        picture::Drawing drawing;
+    } cases[] = {
+        {"sampler", Sampler()}, {"cells", Cells()},       {"spokes", Spokes()},
+        {"edges", Edges()},     {"overlaps", Overlaps()},
+    };
+    for (const auto& c : cases) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage fast = InBatches(c.drawing, ratio);
+            const QImage slow = CallByCall(c.drawing, ratio);
+            if (fast != slow) {
+                qWarning("%s at ratio %g: %s", c.name, ratio, qPrintable(Difference(fast, slow)));
+            }
+            QCOMPARE(fast, slow);
+        }
+    }
+}
+
+void PictureTest::finishCompletesTheImage() {
+    Canvas batched(3000, 3000, 1.0 / 15, 1.0);
+    Canvas single(3000, 3000, 1.0 / 15, 1.0);
+    const QImage empty = batched.image().copy();
+    picture::ImageSurface surface(batched);
+    surface.FilledBox(300, 300, 900, 900, kRed);
+    surface.Finish();
+    single.FilledBox(300, 300, 900, 900, picture::ToQColor(kRed));
+    QCOMPARE(batched.image(), single.image());
+    // The surface can be drawn on further.
+    surface.Line(150, 600, 2850, 600, picture::kBlack);
+    surface.Finish();
+    single.Line(150, 600, 2850, 600, QColor(Qt::black));
+    QCOMPARE(batched.image(), single.image());
+    // What has been drawn is no longer held back, so it does not come again.
+    batched.Clear();
+    surface.Finish();
+    QCOMPARE(batched.image(), empty);
+}
+
+void PictureTest::laterDrawingCoversEarlier() {
+    const QImage image = InBatches(Overlaps(), 1.0);
+    // The black line lies over the red box, one pixel high.
+    QCOMPARE(Inked(image, QRect(22, 52, 6, 16), picture::ToQColor(kRed)).height(), 1);
+    // The green box hides the crossing of the lines, the yellow one the circle's right side,
+    // and the white one the start of the text and of the line through it.
+    QVERIFY(Inked(image, QRect(52, 52, 16, 16), picture::ToQColor(kGreen)).isEmpty());
+    QVERIFY(Inked(image, QRect(82, 57, 16, 6), picture::ToQColor(kYellow)).isEmpty());
+    QVERIFY(Inked(image, QRect(112, 112, 6, 26)).isEmpty());
 }
 
 void PictureTest::chartOperationsOnEverySurface() {
@@ -221,10 +401,41 @@
     QVERIFY(page.contains(">tau (MPa)</text>"));
 }
 
+void PictureTest::chartOperationsKeepTheirTurn() {
+    // Chart operations among boxes that the surface holds back.
+    picture::Drawing drawing;
+    drawing.widthTwips = 3000;
+    drawing.heightTwips = 3000;
+    drawing.layers.push_back([](picture::Surface& s) {
+        s.FilledBox(300, 300, 2700, 2700, kRed);
+        const picture::Point square[] = {{600, 600}, {1800, 600}, {1800, 1800}, {600, 1800}};
+        s.FilledPolygon(square, kBlue);
+        s.FilledBox(900, 900, 1500, 1500, kGreen);
+        const picture::Point across[] = {{300, 1200}, {2700, 1200}};
+        s.Polyline(across, picture::kBlack);
+        s.FilledBox(1125, 1050, 1275, 1350, kYellow);
+        s.PlacedText(1500, 2400, "tau", picture::kBlack,
+                     {picture::Across::Centre, picture::Down::Middle});
+        s.FilledBox(1200, 2250, 1800, 2550, picture::kWhite);
+    });
+    const QImage image = InBatches(drawing, 1.0);
+    QCOMPARE(image.pixelColor(30, 50), picture::ToQColor(kRed));
+    QCOMPARE(image.pixelColor(50, 50), picture::ToQColor(kBlue));
+    QCOMPARE(image.pixelColor(70, 65), picture::ToQColor(kGreen));
+    // The polyline runs over the green box and under the yellow one; the text is hidden.
+    QVERIFY(!Inked(image, QRect(62, 72, 10, 16), picture::ToQColor(kGreen)).isEmpty());
+    QVERIFY(Inked(image, QRect(77, 72, 6, 16), picture::ToQColor(kYellow)).isEmpty());
+    QVERIFY(Inked(image, QRect(82, 152, 36, 16)).isEmpty());
+}
+
 void PictureTest::renderedImageGrowsWithTheScale() {
     const picture::Drawing drawing = Sampler();
     const QImage one = picture::RenderImage(drawing, 1.0 / 15);
     QCOMPARE(one.size(), QSize(209, 160));
+    // At scale 1 it is the image that the surface paints for a window.
+    const picture::Drawing cells = Cells();
+    QCOMPARE(picture::RenderImage(cells, 1.0 / 15).convertToFormat(QImage::Format_RGB32),
+             InBatches(cells, 1.0).convertToFormat(QImage::Format_RGB32));
     for (const double scale : {2.0, 4.0}) {
         const QImage larger = picture::RenderImage(drawing, 1.0 / 15, scale);
         QCOMPARE(larger.size(),
